Plain strings go into our JSON byte for byte: a message's platform, channel and pair, a status's platform, state and message, and the names and text values of a members payload. If one holds bytes that are not valid UTF-8, such as an error text in a local code page, the JSON library refuses to serialise the whole event, so the page can miss a status or an update over one bad character. These strings should always reach the JSON as valid UTF-8, with U+FFFD for each unreadable byte. Text that is already valid must stay exactly as it is.

The two `to_json` overloads for `WsEnvelope` and `WsStatus` assign their `std::string` members straight into an `ordered_json`. The members branch of `Payload::to_json` does the same with `std::string(m->name(member))` and `std::string(m->text(member))`. None of these lines looks at the bytes. nlohmann's type accepts any `std::string` without complaint, so an ill-formed one sits in the value until something serialises it.

Serialising is where it goes wrong. `dump()` with its default error handler is strict: it throws a `type_error` when a string or a key is not valid UTF-8. It does not skip the string, so the whole document is lost. `AppHandle::emit` is documented as never throwing and as ignoring a failing sink, so a sink that dumps strictly would drop the event silently. I infer that the window's sink does so, and that still has to be checked.

The status message is the likeliest source. It is free text, and the feed passes one to `emit_status` together with the state. Such a text probably comes from a caught exception or a system error in some cases, and system error texts can be in a local code page instead of UTF-8. That makes the loss awkward, because the event that would explain a broken connection is the one that fails to arrive.

The members payload is the second source. Its names and text values are spans of the text read from a venue's frame, and nothing in the members branch says that they were validated. The bridge also puts `envelope.payload.to_json()` into its own frame, so the same bytes reach a second serialiser there.

Take a status message `caf\xE9 down`, where the byte E9 is a Latin-1 letter. Today `out["message"]` holds exactly those bytes, and a strict `dump()` of the status throws. In UTF-8, E9 opens a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80 and so cannot continue it. `utf8_sequence` therefore returns 0 for E9, `utf8_text` writes U+FFFD in its place, and the message reads `caf`, U+FFFD, ` down`. The status then serialises with its platform and state intact.

A second example is a text value cut in the middle of the euro sign, leaving E2 82 at the end. The lead byte E2 asks for three bytes and 82 is a valid second one, but the third lies past the end. The `byte` lambda gives 0 there, which is no continuation byte, so the result is again 0. E2 becomes one U+FFFD, and 82, which cannot start a character, becomes another. The complete sequence E2 82 AC passes through unchanged.

I repair the strings where they enter the JSON and not where it is dumped. nlohmann can replace bad bytes itself if `dump()` is given another error handler, but then each place that serialises one of these values has to remember to ask for it, and the page and the bridge are separate consumers. Making the value sound at its origin covers both, and it also means that anything which reads the `ordered_json` without dumping it sees the repaired text.

Another way would be to let the library do the repair here, by dumping each string with the replacing handler and parsing the result back. That is shorter, but it serialises and parses every platform and pair name on every message merely to find that nothing is wrong. A small validator is more code, yet for sound text it costs one pass over a short string and then the copy that is made today anyway.

The validator has to accept exactly what the serialiser accepts, or some strings would still throw. Checking only the count of continuation bytes would let through overlong forms and surrogates. So the leads start at C2, the second byte after E0 must be at least A0, and after ED it may be at most 9F. After F0 it must be at least 90, and after F4 it may be at most 8F. Leads above F4 are rejected outright.

`utf8_text` first advances over well-formed sequences and, if it reaches the end, returns a plain copy. Valid text, the empty string included, is therefore the same as before, byte for byte. When it meets a bad byte, it starts that copy from the sound prefix alone and continues from there. Each bad byte advances by one position, so a sound character that follows a broken one is still recognised, and the loop always finishes.

In the members branch, names need the same treatment as values, because keys are checked when a document is dumped too. This has one side effect: two names that differ only in unreadable bytes can become the same repaired name. They then follow the rule that the comments there already give for a repeated name, which keeps its first place and takes its last value. I note that at the lookup. An ASCII name such as `last` cannot be produced by a repair, since every repaired name contains U+FFFD.

I leave the envelope and status structs as they are and repair only what is written out. The bridge receives the envelope itself and keys its quote cache by venue and pair, and `cached_quote` is documented to match exactly that venue and pair. Altering the stored strings could make such a lookup miss. Values that are JSON already, such as a members payload's nested objects, probably come from a parser that refuses ill-formed text. That should be confirmed in the decoders, but it is not a reason to walk every JSON payload here.

The shape of the output does not change. The members are still assigned in the same order, and a status without a message still has no `message` member. Both helpers sit in the anonymous namespace, so no other file has to know about them. They can throw only when an allocation fails, which the string copies in these lines could already do.

Tests should pin down that a status with `caf\xE9 down` can be dumped and gives the U+FFFD text, that an envelope with a bad byte in its pair does the same, and that a members payload is repaired in both a name and a text value. Boundary cases are worth a small table: a sequence cut at the end, a lone continuation byte, an overlong C0 80 and a surrogate ED A0 80 are all replaced, while valid two-, three- and four-byte characters come out unchanged.

@@ -2,7 +2,8 @@
  * Turns market data into shared immutable payloads and sends them to the page and the companion
  * bridge. A payload points to one body holding a JSON value or one of the typed records; the
  * builders fill it, and the readers first ask which kind it holds. JSON is made from a typed body
- * only on request, with absent and non-finite numbers read as missing. Book bodies come from a
+ * only on request, with absent and non-finite numbers read as missing. Plain strings enter JSON as
+ * well-formed UTF-8, with U+FFFD for each byte that fits no character. Book bodies come from a
  * per-thread spare that is rewritten once nobody else holds it, while the other builders allocate.
  * Publishing wraps the envelope in a shared pointer, emits its JSON to the page and then passes
  * that same pointer to the bridge.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/mod.hpp"
@@ -51,6 +55,67 @@
 std::optional<double> finite(const std::optional<double>& value) {
   if (value && std::isfinite(*value)) return value;
   return std::nullopt;
+}
+
+// U+FFFD, what stands in JSON text for a byte that can't be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside `text`;
+// 0 when the bytes there form none. It accepts just what the JSON writer accepts, so overlong
+// forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off one is refused as well.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The bounds of the second byte; the lead narrows them in four cases.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` as JSON can carry it. The JSON type takes any bytes, but writing it out throws on
+// ill-formed UTF-8 and the whole event would be lost, so each bad byte becomes U+FFFD here.
+// Well-formed text is copied as it is.
+std::string utf8_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8_sequence(text, at);
+    if (size == 0) break;
+    at += size;
+  }
+  std::string out(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t size = utf8_sequence(text, at);
+    if (size == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, size);
+      at += size;
+    }
+  }
+  return out;
 }
 
 // Default payloads share this one body, so making one allocates nothing after the first. It also
@@ -185,9 +250,10 @@
     for (const auto& member : m->members) {
       // Indexing finds an existing member or appends a null one. Members a=1, b=2, a=3 therefore
       // give {"a":3,"b":2}.
-      ordered_json& slot = out[std::string(m->name(member))];
+      // Names that differ only in unreadable bytes can become one name, and then count as repeated.
+      ordered_json& slot = out[utf8_text(m->name(member))];
       switch (member.kind) {
-        case MembersPayload::Kind::text: slot = std::string(m->text(member)); break;
+        case MembersPayload::Kind::text: slot = utf8_text(m->text(member)); break;
         case MembersPayload::Kind::integer: slot = member.integer; break;
         case MembersPayload::Kind::natural: slot = member.natural; break;
         case MembersPayload::Kind::number: slot = member.number; break;  // written as null when not finite
@@ -242,18 +308,20 @@
 
 void to_json(ordered_json& out, const WsEnvelope& envelope) {
   out = ordered_json::object();
-  out["platform"] = envelope.platform;
-  out["channel"] = envelope.channel;
-  out["pair"] = envelope.pair;
+  // Only the JSON is repaired; the envelope keeps its strings, which the bridge looks quotes up by.
+  out["platform"] = utf8_text(envelope.platform);
+  out["channel"] = utf8_text(envelope.channel);
+  out["pair"] = utf8_text(envelope.pair);
   out["payload"] = envelope.payload.to_json();
 }
 
 void to_json(ordered_json& out, const WsStatus& status) {
   out = ordered_json::object();
-  out["platform"] = status.platform;
-  out["state"] = status.state;
-  // Without a message the member is left out, not written as null.
-  if (status.message) out["message"] = *status.message;
+  out["platform"] = utf8_text(status.platform);
+  out["state"] = utf8_text(status.state);
+  // Without a message the member is left out, not written as null. A message is free text, such as
+  // a system error in a local code page, and must not cost the page the state beside it.
+  if (status.message) out["message"] = utf8_text(*status.message);
 }
 
 void publish(const platform::AppHandle& app, WsEnvelope envelope) {
